The tests of hexcape-sim check its CSV report less closely than its JSON report. Only a run with one seed is written as CSV. That check reads as many rows as there are levels, so surplus rows at the end would pass. A table that lists several seeds in the wrong order, or repeats its header, would go unnoticed too. Please have the tests cover the CSV of several seeds, of several levels for several seeds, and of the arena, with exactly one row for each level, and keep the checks we have.

The tool writes its report as JSON or CSV, and the tests treat the two forms unequally. The JSON report is parsed and looked into in the tests for a row of levels, for parallel seeds and for the arena. The CSV report appears in one place only, at the end of the first test, where a run of two levels with seed 1 is compared with the JSON report of the same levels.

That comparison has a gap of its own. It reads the header with std::getline and then reads one more line for each level of the JSON report. After the last level it stops, so whatever follows in the file is never read. The comment just above says that CSV has a row a level, but the code only establishes that there are at least as many rows as levels.

Take the run with two levels. A correct file has three lines: the header, a row that starts with "1,1," and a row for the second level. Suppose a fault made the tool write the second level's row twice, which gives four lines. The present loop runs twice, finds both starts correct and passes. If I count the lines first, the test compares 4 with 3 and fails.

The second gap is the run with several seeds. The lambda in the parallel test always writes r.json, so the table is never produced there. Yet this is where CSV is most likely to go wrong, because the results of several processes have to end up in one file. Each part could bring its own header, or the rows could land in the order in which the processes finish.

With --seed 3 and --seeds 3, the seeds are 3, 4 and 5, as the existing comment says. If the rows came out as 3, 5, 4, nothing in the present test would notice, since it compares two JSON reports. Under the new check, the second row has to start with "4,", so a row that starts with "5," fails and is shown in the message.

I want one check that all the seeded runs share, instead of a second copy of the loop. So I move the comparison into ExpectCsvHolds, which takes the path of the table, the levels of a JSON report and the seed of each level. It asserts the number of lines, checks the header's first four names and then checks the start of every row. The first test calls it with the seeds 1 and 1, so it keeps each check that it has today and gains the count.

The seeds are an argument and are not read from the levels inside the check. The first test does not establish that its JSON levels carry a seed, while it does know that the value is 1. Passing the seeds also lets the parallel test state 3, 4 and 5 literally, so the expected order does not depend on the report being compared. The vector must be as long as the list of levels, and the check asserts this before it indexes either one.

I considered splitting each row into fields and comparing all of them by column name. The tests only establish the first four names: seed, level, settings and won. Anything beyond them would be a guess about names, number formats and quoting, so I keep to the start of the row. The trailing comma in the compared text still makes sure that the whole result field matches, and not just its beginning.

Reading the lines is a small function of its own, because the arena needs it without the comparison of rows. Read turns an unreadable file into empty text, and empty text gives no lines. A missing table therefore fails the line count and never reaches the access to the first line. std::getline does not produce an extra line for a final newline, so the count is the same whether or not the file ends with one.

The parallel test gets a third run, in a folder of its own, with three jobs and r.csv as its output. The lambda takes the file's name as a further argument, and the comment about what the runs differ in has to change with it. A separate folder matters because the data folder holds a save, and a run that started from an earlier save would probably play different levels. The comparison uses the levels from the serial JSON report after residentKb has been removed, which does no harm because the check does not use that field.

One combination is still missing after that: several levels for several seeds. There, a mistake in grouping can show up that neither one seed nor one level reveals. A new test plays seeds 1 and 2 with two levels each, asserts four levels in the JSON report and expects each seed twice. It then compares the table of a run with one job and of a run with two jobs against that report. I do not write down how the levels are grouped, because what matters is that the table has the same order as the JSON report.

For the arena I check only that the table has one line more than the JSON report has levels, which is three lines for two seeds. I have no firm ground for what the settings field holds in that scene, so comparing the start of the rows could fail for a reason that is not a fault. The count alone still catches a repeated header or a missing row.

The list of bad command lines already refuses report.txt as an output. I add a case that gives the same file name together with two seeds and two jobs. The name is no more valid there, so the exit code should still be 2 and the error still one line, and not one line for each process. It goes before the two arena cases, so the comment about the last two cases stays true.

The cost is a few more runs of the simulator: one in the parallel test, three in the new test and one in the arena test. They are as short as the runs beside them, with one or two levels for each seed. The new code uses std::count, std::size_t, strings and vectors, so I include the headers for these directly. Nothing in the tool has to change, because the tests only pin down what its CSV report should already do.

@@ -2,8 +2,12 @@
 // their report, the save they leave, and its one-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,39 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Returns the lines of a text file without their newlines. A file that cannot be read has none, so
+// a missing table fails the count of its lines.
+std::vector<std::string> Lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(Read(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns what the CSV row of a level from the JSON report must start with: seed, level, settings
+// and result. For seed 1, a first level won with level-01 gives "1,1,level-01,true,"; the last
+// comma makes sure that the whole field matched.
+std::string RowStart(int seed, const json& level) {
+  return std::to_string(seed) + "," + std::to_string(level["level"].get<int>()) + "," +
+         level["settings"].get<std::string>() + "," +
+         (level["won"].get<bool>() ? "true" : "false") + ",";
+}
+
+// Checks that the CSV report at `path` holds the `levels` of a JSON report: one header, then one
+// row for each level in the same order, and nothing after them. `seeds` has the seed of each
+// level.
+void ExpectCsvHolds(const std::string& path, const json& levels, const std::vector<int>& seeds) {
+  ASSERT_EQ(seeds.size(), levels.size());
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), levels.size() + 1) << Read(path);
+  EXPECT_EQ(lines[0].rfind("seed,level,settings,won,", 0), 0u) << lines[0];
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const std::string start = RowStart(seeds[i], levels[i]);
+    const std::string& row = lines[i + 1];
+    EXPECT_EQ(row.rfind(start, 0), 0u) << "expected " << start << "\n" << row;
+  }
 }
 
 TEST(HexcapeSimCli, PlaysLevelsInARowAndLeavesEachInTheSave) {
@@ -73,37 +110,23 @@
   const auto csv = RunTool("hexcape-sim", {"--levels", "2", "--seed", "1", "--data-dir",
                                            again.path(), "--out", again.File("report.csv")});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  std::istringstream rows(Read(again.File("report.csv")));
-  std::string header, row;
-  // The header is read off first, so the loop below meets one row for each level of the JSON
-  // report, in the same order.
-  std::getline(rows, header);
-  EXPECT_EQ(header.rfind("seed,level,settings,won,", 0), 0u) << header;
-  for (const json& l : report["levels"]) {
-    ASSERT_TRUE(std::getline(rows, row));
-    // The row must start with seed, level, settings and result. For seed 1, a first level won with
-    // level-01 starts "1,1,level-01,true,"; the last comma makes sure that the whole field
-    // matched.
-    EXPECT_EQ(row.rfind("1," + std::to_string(l["level"].get<int>()) + "," +
-                            l["settings"].get<std::string>() + "," +
-                            (l["won"].get<bool>() ? "true" : "false") + ",",
-                        0),
-              0u)
-        << row;
-  }
+  // Both levels belong to the one seed.
+  ExpectCsvHolds(again.File("report.csv"), report["levels"], {1, 1});
 }
 
 TEST(HexcapeSimCli, SeedsInParallelProcessesReportWhatOneProcessDoes) {
-  TempDir serial, parallel;
-  // Both runs differ only in the number of jobs and in their folder, so any difference in the
-  // levels comes from running them in parallel.
-  auto run = [](const TempDir& dir, const char* jobs) {
+  TempDir serial, parallel, table;
+  // The two JSON runs differ only in the number of jobs and in their folder, so any difference in
+  // the levels comes from running them in parallel. The third run writes the same levels as CSV.
+  auto run = [](const TempDir& dir, const char* jobs, const char* out) {
     return RunTool("hexcape-sim", {"--levels", "1", "--seed", "3", "--seeds", "3", "--jobs", jobs,
                                    "--bot", "random", "--data-dir", dir.path(), "--out",
-                                   dir.File("r.json")});
+                                   dir.File(out)});
   };
-  const auto a = run(serial, "1");
-  const auto b = run(parallel, "3");
+  const auto a = run(serial, "1", "r.json");
+  const auto b = run(parallel, "3", "r.json");
+  const auto c = run(table, "3", "r.csv");
+  ASSERT_EQ(c.exitCode, 0) << c.err;
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
   json ja = json::parse(Read(serial.File("r.json")));
@@ -123,6 +146,34 @@
   EXPECT_EQ(ja["levels"][2]["seed"], 5);
   // Frame times vary from run to run, so only the number of frames is compared.
   EXPECT_EQ(jb["frameTime"]["frames"], ja["frameTime"]["frames"]);
+  // The processes share one table: a single header, and the rows in the order of the seeds.
+  ExpectCsvHolds(table.File("r.csv"), ja["levels"], {3, 4, 5});
+}
+
+// Several levels of several seeds: the table keeps the order of the JSON report, whether one
+// process plays them all or each seed has its own.
+TEST(HexcapeSimCli, CsvListsTheLevelsOfSeveralSeedsAsJsonDoes) {
+  auto run = [](const TempDir& dir, const char* jobs, const char* out) {
+    return RunTool("hexcape-sim", {"--levels", "2", "--seed", "1", "--seeds", "2", "--jobs", jobs,
+                                   "--data-dir", dir.path(), "--out", dir.File(out)});
+  };
+  TempDir dir;
+  const auto r = run(dir, "2", "r.json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json report = json::parse(Read(dir.File("r.json")));
+  ASSERT_EQ(report["levels"].size(), 4u);
+  std::vector<int> seeds;
+  for (const json& l : report["levels"]) seeds.push_back(l["seed"].get<int>());
+  // Each of the two seeds plays both of its levels.
+  EXPECT_EQ(std::count(seeds.begin(), seeds.end(), 1), 2);
+  EXPECT_EQ(std::count(seeds.begin(), seeds.end(), 2), 2);
+  for (const char* jobs : {"1", "2"}) {
+    // A new folder each time, so that no run starts from the save of another.
+    TempDir table;
+    const auto csv = run(table, jobs, "r.csv");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectCsvHolds(table.File("r.csv"), report["levels"], seeds);
+  }
 }
 
 // Each level's replay plays the run back up to that level's end, exactly:
@@ -168,6 +219,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--levels", "0"}, {"--bot", "clever"}, {"--out", "report.txt"},
         {"--jobs", "0"}, {"--seed", "-1"}, {"--surprise"}, {"--scene", "maze"},
+        {"--seeds", "2", "--jobs", "2", "--out", "report.txt"},
         {"--scene", "arena", "--replays", "r"},
         {"--scene", "arena", "--level-settings", "l.json"}}) {
     const auto r = RunTool("hexcape-sim", args);
@@ -191,6 +243,15 @@
     EXPECT_EQ(l["hostages"], 4) << l;  // data/arena: npcsPerLevel
     EXPECT_GT(l["seconds"].get<double>(), 0) << l;
   }
+
+  // As CSV, the arena has one header and a row for each seed as well.
+  TempDir table;
+  const auto csv =
+      RunTool("hexcape-sim", {"--scene", "arena", "--seeds", "2", "--jobs", "2", "--data-dir",
+                              table.File("data"), "--out", table.File("r.csv")});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_EQ(Lines(table.File("r.csv")).size(), report["levels"].size() + 1)
+      << Read(table.File("r.csv"));
 }
 
 TEST(HexcapeSimCli, ABadLevelAssetIsOneErrorLine) {
